The race start's per-frame step has grown hard to change safely. One switch holds the set-up, the head-up display wait, the countdown and the boost press. The span of timed phases is written separately for the switch, the sound and the phase times, partly as bare numbers, although two of its bounds already have names. Please restructure it so that the span is stated in one place, the set-up and the launch rule each stand on their own, and the bare phase numbers and times get names. Timing, sounds, boost behaviour and existing entry points must stay exactly as they are.

The step of the start state does several jobs inside one switch. Phase 0 clears the launch, draws new streak lines, moves to phase 1 and starts the head-up display's intro. The go phase runs its timer and then decides, in a four-part state test followed by the key test, whether a press launches the boost. To see which phase does what, a reader has to work through both bodies.

The more concrete weakness is that the timed phases are stated three times in three forms. The switch lists 2, 3, 4 and 5 as cases and handles `kGoPhase` separately. The sound condition asks for `now >= kFirstCountPhase && now <= kGoPhase`. `setStartPhase` asks for `phase < 2 || phase > 6` and computes the count from a bare 6. All three agree today, but nothing ties them together.

If somebody adds a counting phase and moves `kGoPhase`, the sound condition follows and the other two do not. The new phase would get no case in the switch, and `setStartPhase` would return before arming the timers of the moved go phase. Such a mistake compiles without complaint and only shows up as a start that hangs or skips, so I want a single predicate for the range.

I add `isTimedPhase`, which answers true from `kFirstCountPhase` to `kGoPhase` inclusive. It is a `constexpr` function in the unnamed namespace, beside the constants, because only this file needs it. `setStartPhase` returns early when it answers false, and the sound condition uses it on the phase after the step. The two original conditions are exact complements over the integers, so this changes no result.

For the counting phases I drop the four case labels and let the default branch ask `isTimedPhase(before)`. The go phase keeps its own case, so the default branch only sees 2 to 5 as timed numbers, and these still run `runPhaseTimer(elapsed)`. Any other number, such as 8 or -1, still does nothing. I considered labels built from `kFirstCountPhase + 1` and so on, but that would again be a list somebody has to extend by hand.

The set-up becomes `setUpStart`. It keeps the order of the present code: clear the launch, randomize the speed lines, set phase 1, then look at the head-up display. If `s_hudPhase` is already 2 it returns, and otherwise it writes 800, 100 and 160 into the intro fields and calls `isHudPhase(1)`. That call reads like a question, yet its result is discarded, so it is probably there for its effect. I leave it exactly as it stands.

The go phase needs more care, because its condition carries two rules. The timer step may have just moved the start on to the race phase, so the phase has to be read again after it. A launch must also be possible only once per start, which the active flag and the zero boost timer ensure together. I put these state tests into `canLaunchBoost` with a comment giving both reasons, and the effects into `launchBoost`.

I keep `boostPressed()` out of `canLaunchBoost`. One function then answers whether the start allows a launch and the other whether the player asks for one, and the go case reads as the conjunction of the two. The evaluation order is also preserved: today the input is queried only after the four state tests hold, and `canLaunchBoost() && boostPressed()` short-circuits in the same way.

Take a go frame where, after the timer step, `s_startPhase` is 6, `s_startPhaseTimer` is 484, `s_startBoostActive` is 0, `s_raceBoostTimer` is 0 and fire is pressed. The present lines request a shake with 5000, 0, 1, 1, set the car's `m_boostTimer` to 4096 and set the active flag to 1. The new lines do the same through `launchBoost`. If the timer is 0 while the phase is still 6, both versions refuse the press, because the timer must be at least 1.

A missing player is handled today by testing the pointer only around the write to `m_boostTimer`, while the shake and the active flag happen regardless. I keep that shape in `launchBoost`. Returning early for a null car would look tidier, but the launch would then no longer be marked active without a car, which is a change of behaviour nobody asked for.

For `setStartPhase`, phase 3 gives a phase timer of 1000, a count of 3000 and a music wait of 1000 both before and after. Phase 6 gives a count of 0. Phase 7 sets only `s_startPhase` and leaves the three times alone, because `isTimedPhase(7)` is false just as `7 > 6` is true. The count becomes `(kGoPhase - phase) * kStartPhaseTime`, which says what the number means: one phase length for each phase left before the go.

I give the phase length and the music wait separate names although both are 1000. They answer different questions, and somebody tuning the pause for music should not shorten the count by accident. The names I add mostly begin with `kStart`, since this file includes several race and display headers and a short general name could become ambiguous with one declared in `game`. The header does not need to change, because no caller needs the new names.

The public functions keep their names and signatures. The race screens call `stepState41` and `clearStartLaunch`, and several tests call `setStartPhase` with numbers such as 4 and 7 as well as with `kGoPhase`, so all of these calls have to keep compiling and giving the same state. The local reference `s` in `stepState41` goes away, since the launch functions fetch the statics themselves. The overview comment at the top should also mention `launchBoost`, because it names the functions that share the work.

Because this is a restructuring, the tests should pin the behaviour down rather than the new functions. Useful cases are the three times after phases 2 to 6, the same times left untouched by phases 1 and 7, and a press in the go phase that launches once while a second press does nothing. A press while the go timer is 0 should also be refused. A last case should check that phase 0 leaves the intro fields alone when `s_hudPhase` is already 2.

@@ -3,8 +3,8 @@
  * waits for the head-up display's phase 2. Each counting phase then lasts a second, plus a further
  * wait while music plays. In the go phase, one press of select, fire or the bottom button launches
  * a boost, and the race phase then pushes the race state. `setStartPhase` arms each phase's
- * timers, `runPhaseTimer` moves through them, `runBoost` grows the launch boost up to its cap, and
- * a sound plays on each change into a counting or go phase.
+ * timers, `runPhaseTimer` moves through them, `launchBoost` starts the launch boost, `runBoost`
+ * grows it up to its cap, and a sound plays on each change into a counting or go phase.
  */
 #include "game/race/sim/StartSequence.h"
 
@@ -34,6 +34,23 @@
 constexpr std::int32_t kBoostShakeTime = 5000;
 // One second of boost on the press.
 constexpr std::int32_t kBoostPress = 4096;
+// The phases before the count: the set-up, then the wait for the head-up display.
+constexpr std::int32_t kStartSetUpPhase = 0;
+constexpr std::int32_t kStartHudWaitPhase = 1;
+// The head-up display's phase once its intro is over.
+constexpr std::int32_t kStartHudShown = 2;
+// The intro's length in milliseconds and its two slide offsets.
+constexpr std::int32_t kStartHudIntroTime = 800;
+constexpr std::int32_t kStartHudSlideA = 100;
+constexpr std::int32_t kStartHudSlideB = 160;
+// The milliseconds of a counting or go phase, and of its further wait while music plays.
+constexpr std::int32_t kStartPhaseTime = 1000;
+constexpr std::int32_t kStartMusicTime = 1000;
+
+// The counting phases and the go phase: the ones that have timers and a sound.
+constexpr bool isTimedPhase(std::int32_t phase) {
+    return phase >= kFirstCountPhase && phase <= kGoPhase;
+}
 
 // A counting phase's timer: once it has run out (and, while music plays,
 // its second timer too) the next phase starts.
@@ -73,11 +90,43 @@
     return isKeyPressed(kSelectKey) || isKeyPressed(kFireKey) || isPointerOnBottomButton();
 }
 
+// Phase 0: clears an earlier launch and starts the head-up display's intro unless the display is
+// shown already.
+void setUpStart() {
+    clearStartLaunch();
+    // The start's streak lines, drawn before a boosted go shows them.
+    randomizeSpeedLines();
+    setStartPhase(kStartHudWaitPhase);
+    HudStatics& hud = hudStatics();
+    if (hud.s_hudPhase == kStartHudShown)
+        return;
+    hud.s_hudIntroTime = kStartHudIntroTime;
+    hud.s_hudIntroA = kStartHudSlideA;
+    hud.s_hudIntroB = kStartHudSlideB;
+    isHudPhase(1);
+}
+
+// Whether a press launches the boost now. The phase is asked again because the timer may just have
+// moved the start to the race phase; a zero boost timer with no launch active lets the press count
+// only once per start.
+bool canLaunchBoost() {
+    const StartSequenceStatics& s = startSequenceStatics();
+    return raceStatics().s_startPhase == kGoPhase && s.s_startPhaseTimer >= 1 && !s.s_startBoostActive &&
+           drivingStatics().s_raceBoostTimer == 0;
+}
+
+// Starts the launch boost, which `runBoost` grows from the next frame on.
+void launchBoost(cEntity* player) {
+    requestShake(kBoostShakeTime, 0, 1, 1);
+    if (player)
+        player->m_boostTimer = kBoostPress;
+    startSequenceStatics().s_startBoostActive = 1;
+}
+
 } // namespace
 
 void stepState41() {
     RaceStatics& race = raceStatics();
-    StartSequenceStatics& s = startSequenceStatics();
     cEntity* player = playerCar();
     const std::int32_t elapsed = loopStatics().s_frameMs;
     updateShake(race.s_raceFrameTime);
@@ -86,51 +135,31 @@
     // per change.
     const std::int32_t before = race.s_startPhase;
     switch (before) {
-    case 0:
-        clearStartLaunch();
-        // The start's streak lines, drawn before a boosted go shows them.
-        randomizeSpeedLines();
-        setStartPhase(1);
-        if (hudStatics().s_hudPhase != 2) {
-            HudStatics& hud = hudStatics();
-            hud.s_hudIntroTime = 800;
-            hud.s_hudIntroA = 100;
-            hud.s_hudIntroB = 160;
-            isHudPhase(1);
-        }
+    case kStartSetUpPhase:
+        setUpStart();
         break;
-    case 1:
+    case kStartHudWaitPhase:
         // A sprint's count starts one phase earlier.
-        if (hudStatics().s_hudPhase == 2)
+        if (hudStatics().s_hudPhase == kStartHudShown)
             setStartPhase(currentEventType() == EventType::Sprint ? kFirstCountPhase : kFirstCountPhase + 1);
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        runPhaseTimer(elapsed);
         break;
     case kGoPhase:
         runPhaseTimer(elapsed);
-        // Rechecked because the timer may just have moved the start to the race phase; a zero
-        // boost timer with no launch active lets the press count only once per start.
-        if (race.s_startPhase == kGoPhase && startSequenceStatics().s_startPhaseTimer >= 1 &&
-            !s.s_startBoostActive && drivingStatics().s_raceBoostTimer == 0 && boostPressed()) {
-            requestShake(kBoostShakeTime, 0, 1, 1);
-            if (player)
-                player->m_boostTimer = kBoostPress;
-            s.s_startBoostActive = 1;
-        }
+        if (canLaunchBoost() && boostPressed())
+            launchBoost(player);
         break;
     case kRacePhase:
         clearStartLaunch();
         pushState(State::Race);
         break;
     default:
+        // The counting phases only run their timer; any other number does nothing.
+        if (isTimedPhase(before))
+            runPhaseTimer(elapsed);
         break;
     }
     const std::int32_t now = race.s_startPhase;
-    if (now != before && now >= kFirstCountPhase && now <= kGoPhase)
+    if (now != before && isTimedPhase(now))
         playSound(0, now == kGoPhase ? kGoSound : kCountSound, 0, kStartSoundPriority);
     if (player)
         checkSurface(player, elapsed);
@@ -143,13 +172,13 @@
 
 void setStartPhase(std::int32_t phase) {
     raceStatics().s_startPhase = phase;
-    if (phase < 2 || phase > 6)
+    if (!isTimedPhase(phase))
         return;
     StartSequenceStatics& u = startSequenceStatics();
-    u.s_startPhaseTimer = 1000;
+    u.s_startPhaseTimer = kStartPhaseTime;
     // Phase 3 gives 3000 and phase 6 gives 0: the whole seconds left on the count.
-    u.s_startCount = (6 - phase) * 1000;
-    u.s_startMusicWait = 1000;
+    u.s_startCount = (kGoPhase - phase) * kStartPhaseTime;
+    u.s_startMusicWait = kStartMusicTime;
 }
 
 } // namespace game
